A shader that says "cull back" should show only the back of its surface, but CQuake3ShaderSceneNode draws it exactly like one with the default culling, so the wrong side is visible. Surfaces meant to be seen from behind then vanish from the intended viewpoint. Please honour "cull back" and its spellings "backside" and "backsided". Surfaces with any other "cull" value must look as they do today.

In render, the only thing the node does with the "cull" key is switch EMF_BACK_FACE_CULLING through quake3::isDisabled. Despite its name, that function answers false for values that begin with "none" or "disable" and true for everything else. So "cull back" gives true, just like a missing key, and the driver hides the back faces. That is the opposite of what the script asks for. The geometry does not make up for it, because cloneBuffer copies the source indices into WorkBuffer unchanged.

I could look for a material flag that culls front faces instead. I would have to check whether the engine has one and whether every driver honours it. Turning culling off would be simpler, but it would show both sides, which is what "cull none" already means. Reversing the winding of each triangle needs nothing from the driver: once the triangles are turned over, the existing back-face culling hides the original front. The indices do not change with time, so doing this once in cloneBuffer costs nothing per frame.

Take a buffer with the indices 0, 1, 2 and a shader with "cull back". At present WorkBuffer holds 0, 1, 2 and culling is on, so the front is drawn. With the change WorkBuffer holds 0, 2, 1 and culling is still on, so the back is drawn. With "cull none", the indices stay 0, 1, 2 and culling stays off, as now.

Only WorkBuffer should be reversed, since it is the buffer passed to the driver. SourceBuffer keeps the order of the level buffer, and the caller's buffer is untouched because the indices are copied first. Code that reads getWorkBuffer will see the swapped order for back-sided shaders, which is intended. I leave the normals alone: render switches lighting off, and the vertex deformations probably move vertices along them, so flipping them could change the motion. The one combination I still want to check is "deformvertexes autosprite" with a back-sided shader, because quads that are turned towards the camera could end up hidden. The value is read with get, which returns the first "cull" line, so the winding and the culling flag always follow the same line. Script values are stored in lower case, so exact comparison with the three spellings is enough. A node without a shader has no group 1 and must skip the step.

A test should build a node from a small buffer for each of the three spellings and check that the second and third index of every triangle are swapped in getWorkBuffer, while the caller's buffer keeps its order. It should also check that a missing key, "front", "none" and "disable" leave the indices as they were. For a back-sided shader, the material that reaches the driver should still have EMF_BACK_FACE_CULLING set, because the reversed winding depends on it.

@@ -17,6 +17,25 @@
 // settings for the whole surface. On each frame OnAnimate stores the time, registration picks the
 // solid or transparent pass, and render draws the stages in order.
 const s32 LastRenderingLayer = 0x7FFFFFFF;
+
+// True for the "cull" values that show the back of a surface and hide its front. Script values are
+// stored in lower case, so exact comparisons are enough.
+bool showsBackSide(const core::stringc& cull)
+{
+	return cull == "back" || cull == "backside" || cull == "backsided";
+}
+
+// Turns over every triangle of a triangle list by swapping its last two indices: 0, 1, 2 becomes
+// 0, 2, 1.
+void reverseWinding(core::array<u16>& indices)
+{
+	for (u32 i = 0; i + 2 < indices.size(); i += 3)
+	{
+		const u16 second = indices[i + 1];
+		indices[i + 1] = indices[i + 2];
+		indices[i + 2] = second;
+	}
+}
 } // namespace
 
 // cloneBuffer casts without checking, so a buffer has to pass this test first.
@@ -71,6 +90,11 @@
 	SourceBuffer->Material = source->Material;
 	WorkBuffer->Indices = source->Indices;
 	SourceBuffer->Indices = source->Indices;
+	// The triangles of a back-sided surface are turned over in the drawn copy, so that the
+	// back-face culling set in render hides the front instead.
+	const quake3::SVarGroup* keys = group(1);
+	if (keys && showsBackSide(keys->get("cull")))
+		reverseWinding(WorkBuffer->Indices);
 	const u32 count = source->Vertices.size();
 	WorkBuffer->Vertices.reallocate(count);
 	SourceBuffer->Vertices.reallocate(count);
@@ -197,6 +221,8 @@
 	video::SMaterial material;
 	material.setFlag(video::EMF_LIGHTING, false);
 	const quake3::SVarGroup* keys = group(1);
+	// Despite its name, isDisabled is false for "none" and "disable" and true for other values.
+	// Back-sided surfaces need culling too, as cloneBuffer has reversed their triangles.
 	material.setFlag(video::EMF_BACK_FACE_CULLING, quake3::isDisabled(keys ? keys->get("cull") : quake3::zazEmptyStringc));
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
